Several overhead-map tests pass without exercising what they are named for. The room in the clipping test fits inside the view window at angle 0, so missing clipping goes unnoticed. The view-centre test accepts a map several pixels off centre. The sky, zero-length-first-wall and unseen-sector checks never show that the room would otherwise be drawn. The sprite order is tried with one listing only, and a pixel written at column -1 is not looked for in the frame. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

I start with HalfOutsideSectorsAreClipped, because its setup contradicts its name. The map scale is zoom / 16384 pixels per unit, so a room of 8192 units at zoom 200 is 100 pixels wide. The view point is (-1024, 0), and the room runs from -8192 to 0 in x and from -1024 to 7168 in y.

The farthest corner is therefore 7168 units from the view point along each axis, which is 87.5 pixels. The window from (100, 80) to (411, 303) is 312 by 224 pixels, so it reaches about 156 pixels sideways and 112 pixels up and down from the screen centre. At angle 0 and at angle 512 the room lies wholly inside. An outside count of 0 then says nothing about clipping, and the check that some pixel is drawn inside holds as well.

The cause is only the zoom. At 800 the same room is 400 pixels wide. Its far corner is 350 pixels away along each axis, about 495 in a straight line, which is outside the window at any rotation. The near corner is 50 pixels away along each axis, about 71 in a straight line, which is inside the window at any rotation. That gives a room that is genuinely half outside for each angle in the list.

With that geometry I can also state what partial cover means. The inside count has to stay below 312 * 224, because the window shows the area beyond the near corner. The drawn pixels have to touch at least one side of the window, because the room contains the view point and extends past the border. An inside count above 0 and an outside count of 0 stay required.

I also want all four window sides covered, without building a particular screen orientation into the test. Adding the angles 1024 and 1536 to 0 and 512 gives four quarter turns. The far corner then falls into each quadrant once, whichever way the map rotates, so over the whole loop the left, right, top and bottom sides must each be reached. I collect that across the loop and check it once at the end.

ViewCentreLandsOnTheScreenCentre has a different weakness. Its comment speaks of a tiny room and one pixel block, but 2048 units at zoom 1024 are 128 pixels, and even at zoom 64 they are 8 pixels. The two sampled pixels at the centre stay filled when the map is shifted by tens of pixels at the large zoom.

The property that really follows is symmetry: a square around the view point, rotated about it, has a bounding rectangle centred on the screen centre. So I take the rectangle around the drawn pixels and compare x1 + x2 + 1 with xdim, and the same for y with ydim. For an ideal span from 192 to 319 on a 512-pixel-wide screen the sum is exactly 512. If the map is shifted by 10 pixels the sum is 532, which the new check rejects, while the present two samples accept it at zoom 1024.

I allow a difference of 4 in that sum, which corresponds to two pixels off centre. Fill rounding at a rotated corner can move either end by a pixel, and I do not want to pin the rasterizer's rounding rule here. A shift of three pixels gives a difference of 6 for an otherwise symmetric picture, so it is still caught, even at zoom 64. The two sampled pixels remain, since they also show that the middle is filled.

The sky test consists almost wholly of expectations that nothing is drawn, and nothing in it shows that this room at this zoom produces pixels when it should. It also judges emptiness only by DrawTriangle calls, so a floor drawn by another route would escape. I draw the plain floor first and expect pixels, then require zero changed pixels for the sky floor in addition to zero triangles.

The alignment case needs its own control. With floor flag 64 and the first wall intact, the floor should appear, and after the first wall collapses to zero length it should not. Without the first half, a drawer that ignores every aligned floor would pass. The unseen case currently reuses the room with the collapsed wall, so I rebuild the room before clearing its seen bit. The seen bit is then the only difference from the plain room that was drawn.

These cases all need the same sequence: fill the buffers with the sentinel, clear the recorded calls, draw at the origin and count. I put it in one fixture helper so that each triangle count covers exactly one draw. The bounding rectangle is a second small helper shared by the clipping and centre tests. Since the tests now lean further on std::min, std::max and std::count, the file should include the algorithm header itself.

In HigherFloorSpritesCoverLowerOnes the sprites are listed high first. Drawing in plain list order would leave the low one on top and fail, but walking the list backwards would pass without any sort, so the comment claims too much. I add the opposite listing and expect the same centre pixel. Afterwards the links have to be put back to single-entry lists, because the last case starts at sprite 1 and must not continue to sprite 0.

In FrameBufferServices the call putpixel2d(-1, 2, 1) is made, but its effect is never examined. An unchecked write would land at byte 2 * bytesperrow - 1, the end of the row above, which is inside the frame. After clearpages the frame should hold only the value 77 at (3, 2), so 63999 of its 64000 bytes must be zero. Counting them catches the stray byte. It does not catch writes past the 64000 bytes, and I do not claim that in the comment.

I considered exact pixel counts or more golden pictures instead. Both would tie these tests to rounding details and need regenerating after harmless changes, whereas the geometric bounds follow from the inputs. What still has to be checked is a run against the present drawer. I expect the new checks to pass, since they probably state what it already does: clip to the window, centre on the screen, sort floor sprites by height and refuse a negative column.

@@ -3,6 +3,7 @@
 // The golden picture is compared byte for byte; to make it again after a
 // deliberate change, run scripts/regen-draw2d-goldens.sh and look at the
 // picture before committing it.
+#include <algorithm>
 #include <cstdlib>
 
 #include "content/art.h"
@@ -76,6 +77,33 @@
         (in ? *inside : *outside) += 1;
       }
   }
+
+  // The rectangle around the pixels of the back buffer that are not the
+  // sentinel, inclusive; x1 > x2 when there are none.
+  struct Box {
+    int x1, y1, x2, y2;
+  };
+  Box DrawnBox() const {
+    Box box = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int y = 0; y < glideWindowHeight; y++)
+      for (int x = 0; x < glideWindowWidth; x++) {
+        if (Back(x, y) == kSentinel) continue;
+        box.x1 = std::min(box.x1, x), box.x2 = std::max(box.x2, x);
+        box.y1 = std::min(box.y1, y), box.y2 = std::max(box.y2, y);
+      }
+    return box;
+  }
+
+  // Draws the map around the origin at zoom 256 over a fresh back buffer and
+  // a fresh recording; the number of pixels it changed.
+  int PixelsOfMap() {
+    FillBoth(kSentinel);
+    rec->calls.clear();
+    drawmap2d(0, 0, 256, 0);
+    int inside, outside;
+    Count(&inside, &outside);
+    return inside + outside;
+  }
 };
 
 TEST_F(Map2dTest, PillarStaysOpenAndNothingLeavesTheWindow) {
@@ -103,44 +131,66 @@
 
 TEST_F(Map2dTest, HalfOutsideSectorsAreClipped) {
   setviewwindow(100, 80, 411, 303);
-  for (int16_t angle : {0, 100, 512, 1400}) {
+  // 8192 units over 400 pixels (zoom / 16384 pixels a unit).  The room's near
+  // corner is 71 pixels from the screen centre, inside the window at any
+  // angle; the opposite corner is 495 pixels away, outside it at any angle.
+  bool left = false, right = false, top = false, bottom = false;
+  for (int16_t angle : {0, 100, 512, 1024, 1400, 1536}) {
     Room(-8192, -1024, 8192, 0, kTileBricks);
     FillBoth(kSentinel);
-    drawmap2d(-1024, 0, 200, angle);
+    drawmap2d(-1024, 0, 800, angle);
     int inside, outside;
     Count(&inside, &outside);
     EXPECT_EQ(outside, 0) << angle;
     EXPECT_GT(inside, 0) << angle;
-  }
+    EXPECT_LT(inside, 312 * 224) << angle;
+    // The room is cut off by the window, so it reaches at least one side.
+    const Box box = DrawnBox();
+    const bool atLeft = box.x1 == viewx1, atRight = box.x2 == viewx2;
+    const bool atTop = box.y1 == viewy1, atBottom = box.y2 == viewy2;
+    EXPECT_TRUE(atLeft || atRight || atTop || atBottom) << angle;
+    left |= atLeft;
+    right |= atRight;
+    top |= atTop;
+    bottom |= atBottom;
+  }
+  // The quarter turns take the far corner past each side of the window.
+  EXPECT_TRUE(left);
+  EXPECT_TRUE(right);
+  EXPECT_TRUE(top);
+  EXPECT_TRUE(bottom);
 }
 
 TEST_F(Map2dTest, SkyFloorsAndAlignedFloorsWithoutAFirstWall) {
   setviewwindow(0, 0, xdim - 1, ydim - 1);
   Room(-1024, -1024, 2048, 0, kTileStone);
+  // The plain floor shows, so what stays empty below does so for its own reason.
+  EXPECT_GT(PixelsOfMap(), 0);
+  EXPECT_TRUE(Drawn(0));
   sector[0].floorflags = 1;  // sky
-  FillBoth(kSentinel);
-  rec->calls.clear();
-  drawmap2d(0, 0, 256, 0);
+  EXPECT_EQ(PixelsOfMap(), 0);
   EXPECT_TRUE(Drawn(0));
   EXPECT_EQ(rec->Count(AccelOp::DrawTriangle), 0u);
-  // First-wall alignment with a zero-length first wall draws nothing.
+  // First-wall alignment draws the floor while the first wall has a length.
   sector[0].floorflags = 64;
+  EXPECT_GT(PixelsOfMap(), 0);
+  // With a zero-length first wall it draws nothing.
   wall[0].x = wall[1].x;
   wall[0].y = wall[1].y;
-  drawmap2d(0, 0, 256, 0);
+  EXPECT_EQ(PixelsOfMap(), 0);
   EXPECT_EQ(rec->Count(AccelOp::DrawTriangle), 0u);
-  // Not seen: not drawn, not marked.
-  sector[0].floorflags = 0;
+  // The plain room again, but not seen: not drawn, not marked.
+  Room(-1024, -1024, 2048, 0, kTileStone);
   seensectors[0] = 0;
-  drawmap2d(0, 0, 256, 0);
+  EXPECT_EQ(PixelsOfMap(), 0);
   EXPECT_FALSE(Drawn(0));
   EXPECT_EQ(rec->Count(AccelOp::DrawTriangle), 0u);
 }
 
 TEST_F(Map2dTest, ViewCentreLandsOnTheScreenCentre) {
   setviewwindow(0, 0, xdim - 1, ydim - 1);
-  // A tiny room around the view centre: its one filled pixel block is at
-  // the screen centre whatever the zoom and angle.
+  // A square room around the view centre, 8 to 128 pixels wide: whatever the
+  // zoom and angle, the drawn pixels lie evenly about the screen centre.
   for (int32_t zoom : {64, 256, 1024})
     for (int16_t angle : {0, 333, 1024, 2000}) {
       Room(777 - 1024, -555 - 1024, 2048, 0, kTileBricks);
@@ -148,6 +198,12 @@
       drawmap2d(777, -555, zoom, angle);
       EXPECT_NE(Back(xdim / 2, ydim / 2), kSentinel) << zoom << " " << angle;
       EXPECT_NE(Back(xdim / 2 - 1, ydim / 2 - 1), kSentinel) << zoom << " " << angle;
+      // The sum of the two ends moves by 2 for each pixel off the centre;
+      // 4 leaves room for the rounding of the corners.
+      const Box box = DrawnBox();
+      ASSERT_LE(box.x1, box.x2) << zoom << " " << angle;
+      EXPECT_LE(std::abs(box.x1 + box.x2 + 1 - xdim), 4) << zoom << " " << angle;
+      EXPECT_LE(std::abs(box.y1 + box.y2 + 1 - ydim), 4) << zoom << " " << angle;
     }
 }
 
@@ -179,7 +235,7 @@
   setviewwindow(0, 0, xdim - 1, ydim - 1);
   Room(-4096, -4096, 8192, 0, kTileStone);
   sector[0].floorflags = 1;
-  // Listed high first, so only the sort puts the low one first.
+  // Listed high first: drawn in list order, the low one would end on top.
   const int32_t zs[2] = {-4096, 0};
   for (int i = 0; i < 2; i++) {
     std::memset(&sprite[i], 0, sizeof(SpriteRec));
@@ -194,8 +250,17 @@
   FillBoth(kSentinel);
   drawmap2d(0, 0, 256, 0);
   uint16_t top = Back(xdim / 2, ydim / 2);
+  // Listed low first, the high one still covers it: the order of the list,
+  // forwards or backwards, does not matter.
+  sectorfirstsprite[0] = 1;
+  sectornextsprite[1] = 0;
+  sectornextsprite[0] = -1;
+  FillBoth(kSentinel);
+  drawmap2d(0, 0, 256, 0);
+  EXPECT_EQ(top, Back(xdim / 2, ydim / 2));
   // The same picture with only the high sprite.
-  sectornextsprite[0] = -1;
+  sectorfirstsprite[0] = 0;
+  sectornextsprite[1] = -1;
   FillBoth(kSentinel);
   drawmap2d(0, 0, 256, 0);
   EXPECT_EQ(top, Back(xdim / 2, ydim / 2));
@@ -261,6 +326,10 @@
   putpixel2d(3, 300, 1);  // below the 200 rows of the VGA frame
   EXPECT_EQ(getpixel2d(3, 300), 0);
   EXPECT_EQ(getpixel2d(bytesperrow, 0), 0);
+  // Column -1 did not land at the end of the row above: the pixel at (3, 2)
+  // is all the frame holds.
+  EXPECT_EQ(framebuffer[2 * bytesperrow - 1], 0);
+  EXPECT_EQ(std::count(framebuffer, framebuffer + 64000, 0), 63999);
   // The screen clear goes to the accelerator once the display is set.
   rec->calls.clear();
   fillview(0);
